The test support code for rendered pages states the same small rules more than once. Cleaning a page name treats folder ends and the name's end separately. The recording context sorts upright and level rules twice and tracks the lowest y in four places. A painted text is recorded by field position, with one condition asked twice, and the glyph lookup is one nested conditional. A correction to one copy can miss the other. Please state each of these rules once, and keep the resulting file names, recorded texts, rules and positions exactly as they are.

The code concerned does two jobs: it turns a page's name into one that is easy to type, and it records what a context paints before passing it on. Both work as they stand. The trouble is that several rules are written out more than once, so a reader has to compare the copies to learn whether they agree, and in one case they do not quite.

PageFileName builds the whole path in one string. Because folders and the file name share that string, the loop strips trailing dashes when it meets a slash, and the same while loop stands again after the character loop for the last part. The branch that adds a dash must also check that the string does not end in a slash, which is only a way of asking whether the current part is still empty.

The natural unit here is one folder or file name. If the text before the extension is split at the slashes, each part can be cleaned alone: a dash is added only after a kept character, and a dash left at the end is dropped. The slash then needs no handling inside the loop. A single chop is enough, because a dash is never added after a dash, so a cleaned part can end in one at most.

I take "week 1 /(p 2) .png" as an example. At present the loop reaches "week-1-", meets the slash, strips the dash and continues to "week-1/p-2-", and the final loop strips again, giving "week-1/p-2.png". With the parts cleaned separately, "week 1 " gives "week-1" and "(p 2) " gives "p-2", and joining them with the extension gives the same name.

The slashes themselves must survive. QString::split keeps empty parts by default, so a leading slash gives an empty first part and "a//b" gives an empty middle part, and joining puts every slash back. That matters for absolute names, which must stay absolute. An empty name splits into one empty part and comes back empty. A smaller step would be a helper that only strips dashes, but it would leave the slash checks in the loop, which are the harder part to follow.

In GlyphPositions the value pushed for each character comes from one conditional expression that joins three reasons for NaN and calls runs.front().positions() twice. A small function that takes the line, the index and the character can answer each reason in turn: a format character has no glyph to report, a character without a run has none, and otherwise the first position gives the x.

Asking about the category first means that glyphRuns is no longer called for a format character. Its answer was discarded in that case anyway, so the vector holds the same values. Isolate marks are still skipped by the caller before the function is reached, so they still add no entry, and the entries keep lining up with the stripped text.

TextKeepingDc::PaintText fills a PaintedText by position, and a comment has to warn that the order must follow the struct's fields. It also tests directions twice, once for the glyph positions and once for the drawn text, although the two belong together. Assigning the members by name makes the warning unnecessary, and a single NeedsIsolating condition can set both. Where it is false, glyphX stays an empty vector and drawn a default QString, which are the values the present expressions give.

The ink is worked out as before. For the values in the comment already there, y = -100, a height of 220 and an internal leading of 40, the top is -320 and the bottom -141. Both horizontal edges are x plus the width of a leading piece of the text, so a short local lambda says that once. I keep left and right as separate constants, so that the two measurements still happen in a fixed order.

The recording of rules has the most repetition. PaintLine and PaintPolyline each decide whether a segment is upright or level, and each lowers lowestRule. A line is a polyline of two points, so one function over a span of points can serve both. The lists and lowestRule are members declared in the header, which I want to leave alone, so the function takes them by reference and lives in the unnamed namespace.

The copies differ in one case. PaintLine uses two independent ifs, so a line from (100, -50) to (100, -50) joins both uprights and levels. PaintPolyline uses else if, so two equal neighbouring points add a segment to uprights only. Treating both alike would change what one of the lists holds. I keep the polyline's answer in the shared function and let PaintLine add the level entry itself when from equals to, with a comment, so the difference is visible instead of hidden in an else.

For a polyline through (0, 0), (0, -300), (500, -300) and (700, -500), the present code records one upright, one level rule and nothing for the slanting segment, while lowestRule falls to -500 if it started at 0. The shared function gives the same, because it pairs each point with the one before and then looks at every point for its y. An empty span or a single point adds no rule in either form, though a single point still counts towards the lowest y.

PaintRectangle and PaintFill hold the same std::min over the current value and both edges. A helper that takes the rectangle states once why both edges are looked at, namely that the rectangle may be either way up. I do not route rectangles through the segment function, because that would put their sides into uprights and levels, where they do not go today.

Tests should pin the places where a wrong merge would show. For names these are a leading slash, a doubled slash, marks on both sides of a slash, and a dot that stands only in a folder, where "a.b/c d" must give "a-b/c-d". For rules they are the line without length beside the polyline with a repeated point, and a slanting segment that lowers lowestRule alone. The tests that call PageFileName and GlyphPositions directly need no change, since both keep their signatures and results.

@@ -24,28 +24,34 @@
 #include "reports/text/FieldDirection.h"
 #include "shown/ShownLeague.h"
 
+namespace {
+
+// One folder or file name, cleaned. A dash needs a kept character before it, so leading marks vanish and
+// a run gives one dash; the one a trailing run leaves is dropped.
+QString CleanedPart(const QString& part) {
+    QString name;
+    for (const QChar c : part) {
+        if (c.isDigit() || (c.unicode() < 0x80 && c.isLetter()))
+            name += c;
+        else if (!name.isEmpty() && !name.endsWith(u'-'))
+            name += u'-';
+    }
+    if (name.endsWith(u'-')) name.chop(1);
+    return name;
+}
+
+}  // namespace
+
 // A dot counts as the start of the extension only after the last slash, so "a.b/c d" has none and
 // becomes "a-b/c-d". Without a dot or a slash both searches give -1 and the whole name is cleaned.
 QString PageFileName(const QString& fileName) {
     const qsizetype dot = fileName.lastIndexOf(u'.');
     const qsizetype folderEnd = fileName.lastIndexOf(u'/');
     const qsizetype nameEnd = dot > folderEnd ? dot : fileName.size();
-    QString name;
-    for (qsizetype i = 0; i < nameEnd; ++i) {
-        const QChar c = fileName[i];
-        if (c == u'/') {
-            while (name.endsWith(u'-')) name.chop(1);
-            name += c;
-        } else if (c.isDigit() || (c.unicode() < 0x80 && c.isLetter())) {
-            // A dash needs a kept character before it in the same folder or file name, so leading
-            // marks vanish and a run gives one dash.
-            name += c;
-        } else if (!name.isEmpty() && !name.endsWith(u'-') && !name.endsWith(u'/')) {
-            name += u'-';
-        }
-    }
-    while (name.endsWith(u'-')) name.chop(1);
-    return name + fileName.mid(nameEnd);
+    // Empty parts are kept, so a leading or doubled slash comes back when the parts are joined.
+    QStringList parts = fileName.left(nameEnd).split(u'/');
+    for (QString& part : parts) part = CleanedPart(part);
+    return parts.join(u'/') + fileName.mid(nameEnd);
 }
 
 // QDir::filePath returns an absolute name as it is, so only relative names land under the build
@@ -121,6 +127,17 @@
 
 bool IsIsolateMark(QChar c) {
     return c.unicode() >= 0x2066 && c.unicode() <= 0x2069;
+}
+
+// The x of the glyph of `c`, the character at `at` of the line's text; NaN where it has none of its own.
+double GlyphX(const QTextLine& line, int at, QChar c) {
+    constexpr double kNoGlyph = std::numeric_limits<double>::quiet_NaN();
+    // A direction control typed into a field (an override, its end) is given a place but draws nothing.
+    if (c.category() == QChar::Other_Format) return kNoGlyph;
+    const QList<QGlyphRun> runs = line.glyphRuns(at, 1);
+    if (runs.isEmpty()) return kNoGlyph;
+    const QList<QPointF> places = runs.front().positions();
+    return places.isEmpty() ? kNoGlyph : places.front().x();
 }
 
 }  // namespace
@@ -140,12 +157,7 @@
     // the stripped text: mark, A, mark, B gives two positions.
     for (int i = 0; i < drawn.size(); ++i) {
         if (IsIsolateMark(drawn[i])) continue;
-        const QList<QGlyphRun> runs = line.glyphRuns(i, 1);
-        // A direction control typed into a field (an override, its end) is given a place but draws nothing.
-        positions.push_back(runs.isEmpty() || runs.front().positions().isEmpty() ||
-                                    drawn[i].category() == QChar::Other_Format
-                                ? std::numeric_limits<double>::quiet_NaN()
-                                : runs.front().positions().front().x());
+        positions.push_back(GlyphX(line, i, drawn[i]));
     }
     return positions;
 }
@@ -163,48 +175,69 @@
         // With y = -100, a height of 220 and an internal leading of 40, the ink runs from top() =
         // -320 to bottom() = -141.
         const ReportTextMetrics metrics = GetTextMetrics();
-        const int left = x + GetTextExtent(text.left(first)).width();
-        const int right = x + GetTextExtent(text.left(end)).width();
+        const auto xAfter = [&](qsizetype length) { return x + GetTextExtent(text.left(length)).width(); };
+        const int left = xAfter(first);
+        const int right = xAfter(end);
+        PaintedText kept;
+        kept.text = text;
         // QRect's right and top are inclusive: a text ending where the next begins does not meet it.
-        const bool directions = NeedsIsolating(drawn);
-        // The values are given by position, so their order must follow PaintedText's fields.
-        painted.push_back({text,
-                           QRect(QPoint(left, y - metrics.height), QPoint(right - 1, y - metrics.internalLeading - 1)),
-                           Font().stretch, GetTextExtent(QStringLiteral(" ")).width(),
-                           directions ? GlyphPositions(drawn, MakeQFont(Font())) : std::vector<double>(), TextColour(),
-                           directions ? drawn : QString()});
+        kept.ink = QRect(QPoint(left, y - metrics.height), QPoint(right - 1, y - metrics.internalLeading - 1));
+        kept.stretch = Font().stretch;
+        kept.blank = GetTextExtent(QStringLiteral(" ")).width();
+        kept.colour = TextColour();
+        if (NeedsIsolating(drawn)) {
+            kept.glyphX = GlyphPositions(drawn, MakeQFont(Font()));
+            kept.drawn = drawn;
+        }
+        painted.push_back(std::move(kept));
     }
     QtReportDc::PaintText(x, y, drawn, clip);
 }
 
-// A slanting line joins neither list but still lowers lowestRule.
+namespace {
+
+// Records the segments joining the points in order. A slanting one joins neither list but still lowers
+// `lowest`; one without length counts as upright.
+void KeepRules(std::span<const QPoint> points, std::vector<QLine>& uprights, std::vector<QLine>& levels, int& lowest) {
+    // Starting at 1 pairs each point with the one before, so an empty or single-point span adds no
+    // rule.
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const QLine rule(points[i - 1], points[i]);
+        if (rule.dx() == 0)
+            uprights.push_back(rule);
+        else if (rule.dy() == 0)
+            levels.push_back(rule);
+    }
+    for (const QPoint& point : points) lowest = std::min(lowest, point.y());
+}
+
+// Taking both edges gives the lower one whichever way up the rectangle is.
+int LowestWith(int lowest, const ReportRect& rect) {
+    return std::min({lowest, rect.top, rect.bottom});
+}
+
+}  // namespace
+
 void TextKeepingDc::PaintLine(QPoint from, QPoint to) {
-    if (from.x() == to.x()) uprights.emplace_back(from, to);
-    if (from.y() == to.y()) levels.emplace_back(from, to);
-    lowestRule = std::min({lowestRule, from.y(), to.y()});
+    const QPoint ends[] = {from, to};
+    KeepRules(ends, uprights, levels, lowestRule);
+    // Unlike a polyline's segment, a line without length is kept as level as well as upright.
+    if (from == to) levels.emplace_back(from, to);
     QtReportDc::PaintLine(from, to);
 }
 
-// Starting at 1 pairs each point with the one before, so an empty or single-point span adds no
-// rule.
 void TextKeepingDc::PaintPolyline(std::span<const QPoint> points) {
-    for (std::size_t i = 1; i < points.size(); ++i)
-        if (points[i].x() == points[i - 1].x())
-            uprights.emplace_back(points[i - 1], points[i]);
-        else if (points[i].y() == points[i - 1].y())
-            levels.emplace_back(points[i - 1], points[i]);
-    for (const QPoint& point : points) lowestRule = std::min(lowestRule, point.y());
+    KeepRules(points, uprights, levels, lowestRule);
     QtReportDc::PaintPolyline(points);
 }
 
-// Taking both edges gives the lower one whichever way up the rectangle is.
 void TextKeepingDc::PaintRectangle(const ReportRect& rect) {
-    lowestRule = std::min({lowestRule, rect.top, rect.bottom});
+    lowestRule = LowestWith(lowestRule, rect);
     QtReportDc::PaintRectangle(rect);
 }
 
 void TextKeepingDc::PaintFill(const ReportRect& rect, const ReportBrush& brush) {
-    lowestRule = std::min({lowestRule, rect.top, rect.bottom});
+    lowestRule = LowestWith(lowestRule, rect);
     QtReportDc::PaintFill(rect, brush);
 }
 
